The jumper's scenery catches up with a sudden gain in height one step per update. The beanstalk adds a single piece per frame, so after a large jump the view can show no stalk for several frames. A hand-over-hand background chunk leaps once per frame, and one that is still switched off appears an update late.

Let both catch up within one update. The stalk may keep its ceiling of 200 steps at a time, and it should not create pieces that lie too far below to be kept. Ordinary climbing should look as it does now.

The scenery assumes that height grows slowly. `BeanStalkController::Update` compares `currentHeight` with `screenHeight + TargetY()` and calls `SpawnStalk` at most once per frame. `Start` and `Reposition` already loop over the same condition until it no longer holds, with a guard of 200 calls. So the stalk is full at the start and after a world shift, but between the two it can lag behind its target.

Take a stalk at the world origin with `initialHeight` 1, `height` 2 and `screenHeight` 7, so pieces stand at 1, 3, 5 and 7. If the target goes from 0 to 40 in one frame, the goal becomes 47. Today the next `Update` adds a piece at 9 and stops, and the top needs twenty updates to reach 47. During the first of those updates the area around the target has no stalk at all. With the loop in `Update`, the same twenty steps happen in one call.

The hand-over-hand branch in `BackgroundChunk::Update` has the same limit. A chunk that is `v` or more behind `j` moves ahead by `2 * v` once per update. With `v` at 2 and `j` going straight to 9, chunk 0 becomes 4 now and 8 only in the following update. I compute the number of leaps instead: the chunk is 7 behind, 7 / 4 + 1 is 2, and two leaps of 4 give 8. When `j` is just 2 the chunk is 0 behind, so it takes one leap to 4, exactly as today.

Order matters in that branch too. The activation test runs before the leap, so an inactive chunk that is far behind fails the test, leaps, and is switched on only in the next update. I put the leap first. When the chunk sits exactly at `j - v`, both orders switch it on and move it, so the ordinary case gives the same result. I prefer the division to a `while` loop because a `visibilityDistance` of 0 makes the leap 0, and such a loop would never end. The new condition requires a positive leap, so a chunk with distance 0 keeps its index, as it effectively does now.

For the stalk, I want one growth routine used by `Start`, `Update` and `Reposition`, rather than a third copy of the loop. It can be a file-local function, because it needs only public members of the controller and the goal height, which each caller passes in. The limit of 200 stays. With a `height` of 2 that covers about 400 units per call, and anything beyond that continues in the next update. A stalk without `stalkPieces` now leaves the routine at once, which matters more when it runs every frame.

Putting many steps into one frame raises a cost that was spread out before. In the example the drop line is 40 - 14, which is 26, so the pieces from 9 to 25 would be created only to be destroyed in the same frame. `SpawnStalk` can tell this before it creates anything: it converts the intended local position to world space and compares its height with the drop line. A step below the line then raises `currentHeight` and `index` but makes no object. The top therefore stays on the same grid of heights.

The random pick stays ahead of that test, so each step still draws once from the shared stream. Climbing the same distance uses as many draws as before, which matters for a seeded run. The remaining difference for anyone calling `SpawnStalk` directly is that it may create nothing when the step lands below the drop line. Today that piece would be created and become due for destruction straight away.

Skipped steps also affect how old pieces leave. Currently each spawn removes at most one entry from the front of `parts`, and that balances because each spawn also adds one. Steps that create nothing break this balance, and an empty `Ref` at the front already uses up a turn. So a created piece now clears the front until it meets one at or above the drop line. In the example the pieces at 1 to 7 go when the piece at 27 appears, and eleven pieces from 27 to 47 remain.

`Reposition` keeps its sequence: the pieces and `currentHeight` move down together, then the stalk grows to the goal. The grid calls it with the shift distance, and that call needs no change. One configuration behaves worse than before: a `height` of 0 can never reach a goal above it, so `Update` would add up to 200 pieces per frame instead of one. Such a stalk is already unusable, since its pieces pile up at one height, so I leave that setting alone.

A test should move the target from 0 to 40, run one `Update`, and expect `currentHeight` 47 with eleven live entries in `parts`. Another should take a small climb and check that a single piece is added. For the chunks, I would pin 0 to 4 at `j` 2, 0 to 8 at `j` 9, an inactive chunk becoming active in that same update, and a distance of 0 leaving the index alone. Chunks 0 and 2 at `j` 9 should end at 8 and 10, which shows that a pair still takes turns after a jump.

@@ -15,6 +15,23 @@
 #include "engine/render/SpriteRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The most steps one call of GrowStalk takes. With a step height of 0 the top would never be
+// reached, and the loop would never end.
+constexpr int MAX_GROWTH_STEPS = 200;
+
+// Adds pieces until the top of the stalk is at topY or above, however far it has to go.
+void GrowStalk(BeanStalkController& stalk, float topY) {
+    // Without stalk pieces SpawnStalk does not raise currentHeight.
+    if (stalk.stalkPieces.empty()) return;
+    for (int step = 0; step < MAX_GROWTH_STEPS && stalk.currentHeight < topY; ++step) {
+        stalk.SpawnStalk(false);
+    }
+}
+
+}  // namespace
 
 void BackgroundChunk::Init(float distance, float additionalOffset) {
     repositionDistance = distance;
@@ -45,10 +62,14 @@
     const int j = jumperChunkIndex;
     const int v = visibilityDistance;
     if (handOverHand) {
+        // Leapfrog: a chunk left v behind moves 2 * v ahead, as often as it takes to pass j - v.
+        // With v = 2, chunk 0 becomes chunk 4 when j reaches 2, and chunk 8 when j goes straight
+        // to 9.
+        const int leap = 2 * v;
+        const int behind = j - v - chunkIndex;
+        if (leap > 0 && behind >= 0) chunkIndex += leap * (behind / leap + 1);
+        // After the leap, so that a chunk still switched off shows in the same update.
         if (chunkIndex >= j - v && !active) SetLayersActive(true);
-        // Leapfrog: a chunk left v behind moves 2 * v ahead. With v = 2, chunk 0 becomes chunk 4
-        // when j reaches 2.
-        if (j - v >= chunkIndex) chunkIndex += 2 * v;
     } else {
         const bool outside = chunkIndex < j - v || chunkIndex > j + v;
         // With useVisibility set, a chunk out of range stays on until its picture has left the
@@ -75,9 +96,7 @@
     if (screenHeight <= 0.0f) {
         if (engine::Camera* camera = engine::Camera::Main()) screenHeight = camera->OrthographicSize();
     }
-    // The guard is needed: without stalk pieces SpawnStalk returns before raising currentHeight,
-    // and the loop would never end.
-    for (int guard = 0; guard < 200 && currentHeight < screenHeight + TargetY(); ++guard) SpawnStalk(false);
+    GrowStalk(*this, screenHeight + TargetY());
 }
 
 void BeanStalkController::SpawnStalk(bool) {
@@ -85,27 +104,31 @@
     const StalkPart& part = stalkPieces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(stalkPieces.size())))];
     // The first step has its own height: with 1 and 2, pieces stand at 1, 3, 5.
     currentHeight += index == 0.0f ? initialHeight : height;
+    index += 1.0f;
+    const float lowestY = TargetY() - 2.0f * screenHeight;
+    const Vector3 place{part.xOffset, currentHeight, 0.0f};
+    // A step this far below only counts: after a jump in height, the pieces on the way up would
+    // be created just to be destroyed again.
+    if (GetTransform().TransformPoint(place).y < lowestY) return;
     engine::GameObject* piece = engine::GameObject::Create("StalkPiece", &GetTransform());
-    piece->GetTransform().SetLocalPosition({part.xOffset, currentHeight, 0.0f});
+    piece->GetTransform().SetLocalPosition(place);
     auto* sprite = piece->AddComponent<engine::SpriteRenderer>();
     sprite->SetLook(part.pieceTemplate);
     sprite->SetSortingOrder(-8);
     parts.emplace_back(piece);
-    if (!parts.empty()) {
+    // Old pieces go from the front, where the lowest is, until one is high enough to stay.
+    while (!parts.empty()) {
         engine::GameObject* oldest = parts.front().Get();
-        // At most one old piece goes per spawn, from the front, where the lowest is.
-        if (oldest == nullptr) {
-            parts.pop_front();
-        } else if (oldest->GetTransform().Position().y < TargetY() - 2.0f * screenHeight) {
+        if (oldest != nullptr) {
+            if (oldest->GetTransform().Position().y >= lowestY) break;
             engine::Object::Destroy(oldest);
-            parts.pop_front();
         }
+        parts.pop_front();
     }
-    index += 1.0f;
 }
 
 void BeanStalkController::Update() {
-    if (currentHeight < screenHeight + TargetY()) SpawnStalk(false);
+    GrowStalk(*this, screenHeight + TargetY());
 }
 
 void BeanStalkController::Reposition(float repositionDistance) {
@@ -117,7 +140,7 @@
     }
     // Lowered together with the pieces, so the next one still joins the top.
     currentHeight -= repositionDistance;
-    for (int guard = 0; guard < 200 && currentHeight < screenHeight + TargetY(); ++guard) SpawnStalk(false);
+    GrowStalk(*this, screenHeight + TargetY());
 }
 
 void JumperCamera::Awake() {
